On 64-bit ARM, splitting a snapshot text into line records uses the portable fallback: line feeds are counted eight bytes at a time and then located with one memchr call per line. Only x86 builds get a vector path, although little-endian 64-bit ARM has 128-bit vectors as a standard part of the platform. Texts made of many short lines pay most for this. We want line feed counting and line cutting to use those vector instructions on such ARM builds too, with exactly the same records and counts, and with x86 results unchanged.

The vector code here is chosen by a single test: if `__SSE2__` or `_M_X64` is defined, `emmintrin.h` is included and `QUILLBAR_SPLIT_SSE2` is set. Everything else falls to the `#else` branch, which works with `WORD_BYTES` of 8 and the `FEEDS` word pattern, and finds the feeds to cut at with `memchr`. A 64-bit ARM build therefore takes the fallback, even though its processor has 16-byte vector registers just as x86-64 does.

The cost falls mostly on cutting. One `memchr` call per line is fine when lines are long, but source text is mostly short lines, and then the call setup repeats for a few dozen bytes of progress. The vector branch avoids that by building a 64-bit mask per `BLOCK_BYTES` of 64 and taking the feeds from its bits. I expect the same shape to suit ARM, but I have not measured it, so the gain still has to be confirmed with a benchmark on such a machine.

The smallest step would be a third complete branch for ARM, with its own counter and its own cutting loop. I don't want that. The counting loop has a subtle bound in it, `STEPS_PER_SUM`, and a second copy could drift from the first. The cutting loop needs nothing from the platform except `feed_mask`. So the platform-specific part should shrink to a few operations on a vector, and both loops should exist once for all vector builds.

The counting loop needs four things: an empty accumulator, a comparison of 16 bytes with the line feed, a lane-wise subtraction and a sum over the lanes. I name them `zero_lanes`, `match_feeds`, `subtract_lanes` and `sum_lanes`, over an alias `Vector`. For SSE2 they wrap the same intrinsics the loop calls directly today, including the `_mm_sad_epu8` sum and its two halves, so x86 results do not move. For NEON they map onto `vdupq_n_u8`, `vceqq_u8`, `vsubq_u8` and `vaddlvq_u8`.

The comparison has the same convention on both sides: a matching lane has all bits set, which is -1 in byte arithmetic. The comment above the counting loop, which says that subtracting matches counts per lane, therefore stays correct for both instruction sets.

The sum is the place where a wrong NEON intrinsic would slip through small tests. Take 4080 bytes that are all line feeds. The inner loop makes 255 steps, every lane reaches 255, and the sum is 4080. `vaddlvq_u8` widens to 16 bits and returns 4080. The similar `vaddvq_u8` keeps an 8-bit result and would return 240. Since 4080 is also the largest sum one round can produce, the 16-bit result always suffices.

The mask needs more thought, because NEON has no counterpart to `_mm_movemask_epi8`. I AND each match vector with place bits 1, 2, 4 up to 128, repeated for both halves of the vector, so each matching lane keeps one bit. Rounds of `vpaddq_u8` then add neighbouring lanes. After three rounds, each byte of the low half holds the bits of eight consecutive input bytes. The bits added into one byte are all different, so nothing carries.

For a concrete input, take a 64-byte text with line feeds at bytes 2, 9 and 63. On ARM today the feeds are found by successive `memchr` searches, which give the records {0, 2}, {3, 6} and {10, 53}, followed by the empty last line {64, 0}. With the vector path, `feed_mask` returns 0x8000000000000204: the first byte of the mask is 4, the second is 2 and the last is 128. Bits 2, 9 and 63 give the same three records, and the final empty line follows as before.

Counting the same text takes four 16-byte steps in one round. The lanes for bytes 2, 9 and 15 of their vectors each end at 1, and `sum_lanes` gives 3. The eight-byte counter also arrives at 3 after eight words, so the size reserved for the records does not change either.

Byte order matters for the mask. Reading the gathered bytes as one `uint64_t` puts the first byte in the low bits only when the target is little-endian. I therefore select the NEON path with `__AARCH64EL__` together with `__ARM_NEON`, or with `_M_ARM64` for the Microsoft compiler. The pairwise and widening sums I rely on belong to the 64-bit instruction set, so 32-bit ARM must not match this condition. Targets that don't match keep the word and `memchr` code.

The place bits are loaded from an array with `vld1q_u8` rather than written as a braced vector initialiser. Compilers disagree on how such an initialiser fills the lanes, because some treat the type as a union of arrays, and loading from memory avoids the question. It also makes lane k correspond to element k, the same rule `match_feeds` depends on for the text.

One behaviour on ARM does shift without affecting results. The vector loop compares `count` with `limit` only between rounds, so it can read up to 4080 bytes after the limit is already met, while the word loop probably stops sooner. With a limit of 1 and a long text that starts with a line feed, the count may be far above 1 when the round ends, but the final `std::min` still returns 1. The bound check on `offset + 16` keeps every load inside the text. The common-ends code calls the capped count, and it gets the same numbers.

No declaration has to change, and callers see neither the new names nor the choice of path. The preprocessor layout does change: a `QUILLBAR_SPLIT_VECTOR` macro, set for both instruction sets, opens the shared branch, and an inner conditional picks the operations. I also label the fallback branch, because `#else` now means neither SSE2 nor NEON and that is no longer obvious from the opening line.

Tests should compare the records against a plain byte-by-byte reference and run on an ARM machine as well as on x86. The useful cases are a single feed at each position of a 64-byte block, a block of nothing but feeds, pieces that start at unaligned offsets, and lengths just around 16, 64 and 4080. Bytes such as 0x8A, which differs from the feed only in its top bit, belong there too, as do capped counts where the limit falls inside a round.

@@ -13,6 +13,13 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QUILLBAR_SPLIT_SSE2 1
+#define QUILLBAR_SPLIT_VECTOR 1
+#elif defined(_M_ARM64) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
+// Little-endian 64-bit ARM only: the sums across a vector are not in 32-bit NEON, and the mask
+// of a block is read from a vector as one word whose lowest byte comes first.
+#include <arm_neon.h>
+#define QUILLBAR_SPLIT_NEON 1
+#define QUILLBAR_SPLIT_VECTOR 1
 #endif
 
 namespace quillbar::diff {
@@ -26,46 +33,96 @@
   support::check_invariant(begin <= end && end <= text.size(), "piece outside its text");
 }
 
-#if QUILLBAR_SPLIT_SSE2
+// The vector path: a few operations per instruction set, then the loops that both share.
+#if QUILLBAR_SPLIT_VECTOR
 
 // Bytes looked at per step: four 16-byte vectors, one bit each in a 64-bit mask.
 constexpr std::size_t BLOCK_BYTES = 64;
 // Vector steps whose per-byte counts fit a byte: each adds at most 1 to every lane.
 constexpr std::size_t STEPS_PER_SUM = 255;
 
-__m128i load_vector(const char* bytes) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+#if QUILLBAR_SPLIT_SSE2
+
+// Sixteen byte lanes, lane k for byte k.
+using Vector = __m128i;
+
+Vector zero_lanes() { return _mm_setzero_si128(); }
+
+Vector subtract_lanes(Vector left, Vector right) { return _mm_sub_epi8(left, right); }
+
+// The sum of the sixteen lanes, each taken as unsigned.
+std::size_t sum_lanes(Vector lanes) {
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());  // two 64-bit halves
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
+// -1 in the lane of each line feed among the 16 bytes at `bytes`, 0 in every other lane.
+Vector match_feeds(const char* bytes) {
+  const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  return _mm_cmpeq_epi8(loaded, _mm_set1_epi8('\n'));
 }
 
 // One bit per line feed among the 64 bytes at `bytes`, bit k for byte k.
 std::uint64_t feed_mask(const char* bytes) {
-  const __m128i feeds = _mm_set1_epi8('\n');
   std::uint64_t mask = 0;
   for (std::size_t part = 0; part < BLOCK_BYTES / 16; ++part) {
-    const __m128i equal = _mm_cmpeq_epi8(load_vector(bytes + 16 * part), feeds);
+    const Vector equal = match_feeds(bytes + 16 * part);
     mask |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(equal)))
             << (16 * part);
   }
   return mask;
 }
+
+#elif QUILLBAR_SPLIT_NEON
+
+// Sixteen byte lanes, lane k for byte k.
+using Vector = uint8x16_t;
+
+Vector zero_lanes() { return vdupq_n_u8(0); }
+
+Vector subtract_lanes(Vector left, Vector right) { return vsubq_u8(left, right); }
+
+// The sum of the sixteen lanes, widened to 16 bits: it reaches 16 * 255 at most.
+std::size_t sum_lanes(Vector lanes) { return static_cast<std::size_t>(vaddlvq_u8(lanes)); }
+
+// -1 in the lane of each line feed among the 16 bytes at `bytes`, 0 in every other lane.
+Vector match_feeds(const char* bytes) {
+  const uint8x16_t loaded = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+  return vceqq_u8(loaded, vdupq_n_u8('\n'));
+}
+
+// One bit per line feed among the 64 bytes at `bytes`, bit k for byte k. Each match keeps the
+// bit of its place among eight bytes; three rounds of adding neighbours then gather every
+// eight lanes into one byte, and no sum carries because its bits all differ.
+std::uint64_t feed_mask(const char* bytes) {
+  constexpr std::uint8_t PLACE_BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(PLACE_BITS);
+  const uint8x16_t first = vandq_u8(match_feeds(bytes), places);
+  const uint8x16_t second = vandq_u8(match_feeds(bytes + 16), places);
+  const uint8x16_t third = vandq_u8(match_feeds(bytes + 32), places);
+  const uint8x16_t fourth = vandq_u8(match_feeds(bytes + 48), places);
+  const uint8x16_t quarters = vpaddq_u8(vpaddq_u8(first, second), vpaddq_u8(third, fourth));
+  const uint8x16_t gathered = vpaddq_u8(quarters, quarters);  // the mask, twice
+  return vgetq_lane_u64(vreinterpretq_u64_u8(gathered), 0);
+}
+
+#endif
 
 // Counts line feeds 16 bytes at a time, stopping once `limit` are found, and returns at most
 // `limit`: a match is -1 in its lane, so subtracting matches counts per lane, and the lanes
 // are summed before any of them could pass 255.
 std::size_t count_line_feeds_upto(std::string_view text, std::size_t limit) {
-  const __m128i feeds = _mm_set1_epi8('\n');
-  const __m128i zero = _mm_setzero_si128();
   std::size_t count = 0;
   std::size_t offset = 0;
   while (offset + 16 <= text.size() && count < limit) {
-    __m128i lanes = zero;
+    Vector lanes = zero_lanes();
     for (std::size_t step = 0; step < STEPS_PER_SUM && offset + 16 <= text.size();
          ++step, offset += 16) {
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(load_vector(text.data() + offset), feeds));
+      lanes = subtract_lanes(lanes, match_feeds(text.data() + offset));
     }
-    const __m128i sums = _mm_sad_epu8(lanes, zero);  // two 64-bit halves
-    count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    count += sum_lanes(lanes);
   }
   for (; offset < text.size() && count < limit; ++offset) count += text[offset] == '\n' ? 1 : 0;
   return std::min(count, limit);
@@ -94,7 +151,7 @@
   return start;
 }
 
-#else
+#else  // neither SSE2 nor NEON: words of eight bytes to count, memchr to cut
 
 constexpr std::size_t WORD_BYTES = 8;
 // The line feed byte in every byte of a word, and the low seven bits of every byte.
